The full-disk tests add up the lost lines that the log reports, but not how many reports carry that sum. A logger that wrote a separate report for each lost line would pass these sum checks. These tests also do not fork, although a logger shares its count of lost lines with its forked children. Please make the tests check that one logger's loss on a full disk comes back as a single report after space is freed. They should also check that a child's lost lines survive the child's end, and that parent and child do not both report the same loss.

`Outcome` holds the whole messages, the number of cut lines and the sum `reported_lost`. `IsReport` adds the number from each report to that sum and then forgets that there was a report. So a test that reads the log through `Outcome` can tell how many lines are reported lost, but not how many lines of the log it took to say so.

That matters because a report is meant to summarise a loss. Suppose a logger loses 30 lines and then writes 30 reports of one line each. `reported_lost` is 30, exactly as it is for one report of 30 lines, and the sum checks accept both. On a disk that has just been full, the first behaviour would spend the recovered space on noise.

The second gap is about processes. `Logger` keeps its count of lost lines in memory that a process and its forked children share, because a child may end before writing works again and because two processes must not report the same lines. That is a promise about full disks, so this is the right place to test it. The existing check of the sum covers two loggers in one process, which says nothing about memory after a fork.

For the first gap I add a counter `reports` to `Outcome` and increment it in `IsReport`, next to the sum. An alternative is to compare the complete list of messages with `ReadMessages`, but that needs the exact number of lines that fit on the disk, and this number depends on the width of the process and thread ids in each line. A counter stays independent of that. `IsReport` already recognises a report and already fills `Outcome`, so its signature does not change.

With the counter, the test with two loggers can expect exactly 2 reports. The loggers probably take turns, so each of them loses some of the lines from 0 to 99, and each has its own count to report once there is space again. The existing comparison of the sum stays. Together, the two checks say that the loss is complete and that it is told once per logger.

The test that fills the disk repeatedly is the sharper case. It runs 5 rounds, and in each one `Fill(1)` leaves one page of 4096 bytes for 40 messages of 250 bytes, which cannot all fit even with the rest of a partly used page. So each round loses lines. The first line of the next round, or the final line after the loop, brings the report of that loss. I therefore expect 5 reports, and I give the number of rounds a name so that the loop and the check cannot drift apart. A logger that split one round's loss into two reports would pass today and fail then with 6.

For the fork cases I want a small helper that forks, runs a function in the child, ends the child with `_exit` and waits for it in the parent. `_exit` is important: if the child returned into the test, it would run the destructor of `SmallDisk`, and it would go on as a second copy of the test program. The helper also checks that the fork succeeds and that the wait status is 0, so a child that crashes while logging fails the test instead of looking like a child that logged nothing.

In the first fork case the parent loses one line on a disk with no free page, a child loses two more and ends, and then the ballast goes away. The parent's next line is "written". The log must hold one report of 3 lines with `ENOSPC`, followed by "written". If each process had a private count, the report would say 1, and the child's two lines would disappear without a trace. Both fork tests with fixed messages compare the complete list, since their few messages are known in advance.

The second fork case goes in the other direction. The parent loses two lines, space comes back, and a child writes "child" before the parent writes "parent". The child must report the 2 lines, and the parent must not repeat them, so the log holds one report, "child" and "parent" in that order. With a private copy of the count in each process, the same report would appear again before "parent". Because the helper waits for the child, the order is fixed and the test has no race.

The third fork case uses lines of full length, so that a line can be cut at the end of the page. Five children log 10 lines each, one child after the other, into a single free page, and the parent logs the last line after the disk is freed. There must be 1 report, and its number must equal the 51 logged lines minus the whole ones. `Read` also flags glued lines here, now with the fragment and the following lines coming from different processes. I do not assert a number of cut lines, because whether the last line is cut depends on the widths of the ids.

I leave out children that log at the same time. Two processes that recover together could legitimately share the loss between two reports, so a check for one report would then depend on timing. Running one child after another pins down the shared count without that uncertainty.

No existing check becomes weaker, and the logger itself does not change. The introductory comment at the top also needs a few words, since it lists what the tests check about reports. The comment on `IsReport` should say that the function counts the report as well as the lines in it. What remains to be confirmed is that the new cases run under the sandbox like their neighbours, so each of them starts with `REQUIRE_SANDBOX()`.

@@ -3,7 +3,8 @@
  * message is exactly 250 bytes, so Read can sort each log line into a whole message, a cut line or
  * a report of lost lines, and it flags any line long enough to be two glued together. The tests
  * check that each logged line is found either whole or counted in a report, that reports appear
- * once writing works again, and that a full disk does not stop a logger from being made.
+ * once writing works again, a single one for the loss of a logger and its forked children, and
+ * that a full disk does not stop a logger from being made.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -46,10 +47,12 @@
 struct Outcome {
   std::set<std::string> whole;
   int cut = 0;
+  // The number of reports, and the sum of the lost lines that they count.
+  int reports = 0;
   int reported_lost = 0;
 };
 
-// Counts the lost lines that `message` reports. False when it is not a report.
+// Counts the report `message` and the lost lines in it. False when it is not a report.
 bool IsReport(const std::string& message, Outcome* outcome) {
   unsigned long long lost = 0;
   int error = 0;
@@ -59,6 +62,7 @@
     return false;
   }
   EXPECT_EQ(error, ENOSPC);
+  ++outcome->reports;
   outcome->reported_lost += static_cast<int>(lost);
   return true;
 }
@@ -113,6 +117,8 @@
   // Every line from 0 to 99 that is not whole, the cut one included, must be reported lost;
   // because the sum must be exact, the two loggers together report each loss only once.
   EXPECT_EQ(after.reported_lost, kLines - static_cast<int>(full.whole.size()));
+  // Both loggers lost lines, and each sums up its own in a single report.
+  EXPECT_EQ(after.reports, 2);
 }
 
 TEST(FullDisk, FillsUpAgainAndAgainWithoutGluing) {
@@ -120,7 +126,8 @@
   SmallDisk disk(kPages);
   Logger& logger = Open(disk.Path());
   int logged = 0;
-  for (int round = 0; round < 5; ++round) {
+  constexpr int kRounds = 5;
+  for (int round = 0; round < kRounds; ++round) {
     disk.Fill(1);
     for (int i = 0; i < 40; ++i) {
       logger.Log(LOGLEVEL_ERROR, "%s", Text(logged++).c_str());
@@ -130,6 +137,77 @@
   logger.Log(LOGLEVEL_ERROR, "%s", Text(logged++).c_str());
   const Outcome outcome = Read(disk.Path() / "x.log");
   EXPECT_GE(outcome.cut, 1);
+  // The first line after each round brings one report of that round's loss.
+  EXPECT_EQ(outcome.reports, kRounds);
+  EXPECT_EQ(outcome.reported_lost,
+            logged - static_cast<int>(outcome.whole.size()));
+}
+
+// Runs `log` in a forked child and waits for the child to end. The child runs no destructors, so
+// the disk stays mounted.
+template <typename Function>
+void RunInChild(const Function& log) {
+  const pid_t child = fork();
+  if (child == 0) {
+    log();
+    _exit(0);
+  }
+  ASSERT_GT(child, 0) << "fork failed, errno = " << errno;
+  int status = -1;
+  ASSERT_EQ(waitpid(child, &status, 0), child);
+  EXPECT_EQ(status, 0);
+}
+
+TEST(FullDisk, LosesNoCountWhenAForkedChildEnds) {
+  REQUIRE_SANDBOX();
+  SmallDisk disk(kPages);
+  Logger& logger = Open(disk.Path());
+  disk.Fill(0);
+  logger.LogText(LOGLEVEL_ERROR, "lost");
+  RunInChild([&logger] {
+    logger.LogText(LOGLEVEL_ERROR, "lost");
+    logger.LogText(LOGLEVEL_ERROR, "lost");
+  });
+  disk.Free();
+  logger.LogText(LOGLEVEL_ERROR, "written");
+  // The child has ended, so only the parent can still report the child's two lines.
+  EXPECT_EQ(ReadMessages(disk.Path() / "x.log"),
+            (Messages{LostReport(3, ENOSPC), "written"}));
+}
+
+TEST(FullDisk, IsNotReportedAgainAfterAForkedChildHasReportedIt) {
+  REQUIRE_SANDBOX();
+  SmallDisk disk(kPages);
+  Logger& logger = Open(disk.Path());
+  disk.Fill(0);
+  logger.LogText(LOGLEVEL_ERROR, "lost");
+  logger.LogText(LOGLEVEL_ERROR, "lost");
+  disk.Free();
+  RunInChild([&logger] { logger.LogText(LOGLEVEL_ERROR, "child"); });
+  logger.LogText(LOGLEVEL_ERROR, "parent");
+  EXPECT_EQ(ReadMessages(disk.Path() / "x.log"),
+            (Messages{LostReport(2, ENOSPC), "child", "parent"}));
+}
+
+TEST(FullDisk, GluesNoLinesOfForkedChildrenAndReportsTheLossOnce) {
+  REQUIRE_SANDBOX();
+  SmallDisk disk(kPages);
+  Logger& logger = Open(disk.Path());
+  disk.Fill(1);
+  constexpr int kLinesPerChild = 10;
+  int logged = 0;
+  for (int child = 0; child < 5; ++child) {
+    RunInChild([&logger, logged] {
+      for (int i = 0; i < kLinesPerChild; ++i) {
+        logger.Log(LOGLEVEL_ERROR, "%s", Text(logged + i).c_str());
+      }
+    });
+    logged += kLinesPerChild;
+  }
+  disk.Free();
+  logger.Log(LOGLEVEL_ERROR, "%s", Text(logged++).c_str());
+  const Outcome outcome = Read(disk.Path() / "x.log");
+  EXPECT_EQ(outcome.reports, 1);
   EXPECT_EQ(outcome.reported_lost,
             logged - static_cast<int>(outcome.whole.size()));
 }
